When a MIOFILE test fails, its output often does not explain the failure. If a test cannot open its in-memory or temporary stream, it reports only a null pointer and not the reason. In the fixed write buffer test, a byte changed past the stated length is reported without its position or the write that caused it, and a lost terminator makes the failure report itself read beyond the array. These failures should state the system's reason, or the fault together with the whole buffer contents. What the tests accept must not get looser.

These tests check the right things, but several of their failures would be hard to diagnose from the log alone. That matters most for problems that depend on the machine, such as a stream that cannot be created, because running the test elsewhere may not reproduce them. I want the first failure output to be enough to start from.

The simplest gap is in opening streams. Two tests call `fmemopen(data, 1, "r")` and one calls `tmpfile()`, and all three follow with a bare `ASSERT_NE(f, nullptr)`. When the call fails, the output says that `f` is null and stops there. The cause is in `errno` at that moment, and nothing records it. A full or unwritable temporary directory therefore looks the same as a lack of memory.

I copy `errno` into a local `open_errno` on the line after the open call, and stream `strerror(open_errno)` into the assertion. Writing `strerror(errno)` directly in the message would be shorter, but the message is evaluated only after the comparison has failed and googletest has begun to build its text. Library calls in between may change `errno`. With the copy, a `tmpfile()` that fails with `EACCES` typically gives "tmpfile: Permission denied", where the present output shows only a null pointer. On success the copied value may be stale, but it is never printed.

The second gap is the fixed buffer test. It makes three `EXPECT_STREQ` checks on `buf`, and a loop after the last write compares the bytes from index 8 upwards with `'#'`. The loop prints the expression `buf[i]` and the value found, but not the value of `i`. It also runs only once, after the writes are finished, so an overrun found there could come from any of them.

`EXPECT_STREQ` has a further weakness here. The contract of `printf` on a `MIOFILE` is that text going to `write_buf` is cut so that the buffer stays NUL-terminated within `write_buf_len` bytes. If that breaks and no NUL is left in the array, the macro still treats `buf` as a C string when it formats the failure. It then reads past the end of the array at exactly the moment when the output should be reliable.

Streaming extra text into the existing `EXPECT_STREQ` calls would not cure this, because the macro formats `buf` itself whatever I append. So I use a small function that returns `testing::AssertionResult`, `holds_text`, and wrap it in `EXPECT_TRUE`. It takes the stated length and the real size separately, since the gap between the two is what reveals an overrun. It checks first that the bytes from `len` to `size` are still `'#'`, then that a NUL lies within the first `len` bytes, and only then calls `strcmp`. By that point the string is known to end inside the buffer, so printing it is safe too.

Every failure from `holds_text` also carries a dump of the whole buffer, made by `show_bytes`. That function works from a length and not from a terminator. It keeps printable characters as they are and writes the rest, including the backslash, as `\x` and two hex digits. Escaping the backslash keeps a real one in the buffer from being mistaken for the start of an escape.

Two faults show the difference. Suppose the write of "cdefgh" keeps one character too many and puts its NUL at byte 8. At present `EXPECT_STREQ` reports "12-abcde" against "12-abcd", and the loop later reports a NUL where it wanted `'#'`, without an index. With `holds_text`, the check right after that write says "byte 8 overwritten; all 12 bytes: 12-abcde\x00###". Now suppose the same write cuts the text correctly but stores no NUL. The present failure report runs off the array, while the new one says "no NUL in the first 8 bytes; all 12 bytes: 12-abcd#####".

The checks do not get looser. Each of the three points still requires exactly the same text, now with its NUL explicitly within the first 8 bytes. The comparison with `'#'` moves from the final loop into `holds_text`, so it runs after the last write as before and also at the two earlier points. That is how an overrun gets tied to the step that caused it. When several faults occur together, only the first one is named, but the dump shows the rest.

I leave the bytes between the NUL and the stated length unchecked. The contract does not say what they hold, so a test that fixed their value would reject a correct implementation. They appear in the dump and nowhere else. Beyond the helpers, the file needs `<cerrno>` for `errno`, and I include `<cstdio>` directly because `show_bytes` calls `snprintf`. No new test is needed: the existing cases pass through the success path of `holds_text`, and the strings they expect stay the same.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The `len` bytes at buf for a failure message: printable characters as they are, the others and
+// the backslash as \xNN. A NUL does not end the output, and none is needed.
+std::string show_bytes(const char* buf, size_t len) {
+    std::string shown;
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Succeeds when `want` and its NUL lie in the first `len` bytes of buf and the bytes from there
+// up to `size` are still '#'. A failure names the first fault found and shows the whole buffer.
+testing::AssertionResult holds_text(const char* buf, size_t len, size_t size, const char* want) {
+    const std::string all = "; all " + std::to_string(size) + " bytes: " + show_bytes(buf, size);
+    for (size_t i = len; i < size; i++) {
+        if (buf[i] != '#') {
+            return testing::AssertionFailure() << "byte " << i << " overwritten" << all;
+        }
+    }
+    // Without a NUL neither strcmp() nor printing buf as a string would be safe.
+    if (!memchr(buf, 0, len)) {
+        return testing::AssertionFailure() << "no NUL in the first " << len << " bytes" << all;
+    }
+    if (strcmp(buf, want) != 0) {
+        return testing::AssertionFailure()
+               << "text is \"" << buf << "\", not \"" << want << "\"" << all;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MiofileRead, NextCharGivesEveryByteUntilTheNul) {
     // 0xff has to come back as 255; read as a signed char it would be -1 and look like EOF.
@@ -74,7 +113,8 @@
     char data[] = "x";
     // A size of 1 leaves out the string's NUL, so the stream holds just the 'x'.
     FILE* f = fmemopen(data, 1, "r");
-    ASSERT_NE(f, nullptr);
+    const int open_errno = errno;
+    ASSERT_NE(f, nullptr) << "fmemopen: " << strerror(open_errno);
     MIOFILE in;
     in.init_file(f);
     // A stream reports its end only after a read has run into it, not merely because nothing is
@@ -89,7 +129,8 @@
 TEST(MiofileRead, StreamTakesPriorityOverMemory) {
     char data[] = "s";
     FILE* f = fmemopen(data, 1, "r");
-    ASSERT_NE(f, nullptr);
+    const int open_errno = errno;
+    ASSERT_NE(f, nullptr) << "fmemopen: " << strerror(open_errno);
     MIOFILE in;
     in.init_buf_read("m");
     in.init_file(f);
@@ -111,20 +152,22 @@
     EXPECT_EQ(buf[0], 0);
     out.printf("%d-", 12);
     out.printf("%s", "ab");
-    EXPECT_STREQ(buf, "12-ab");
+    // Each check covers the text in the first 8 bytes and the '#' in the other 4 of the 12, so
+    // an overrun shows up right after the write that caused it.
+    EXPECT_TRUE(holds_text(buf, 8, sizeof buf, "12-ab"));
     // Five bytes are in use, so only "cd" and the NUL still fit.
     out.printf("%s", "cdefgh");
-    EXPECT_STREQ(buf, "12-abcd");
+    EXPECT_TRUE(holds_text(buf, 8, sizeof buf, "12-abcd"));
     // A full buffer takes nothing more and stays terminated.
     out.printf("more");
-    EXPECT_STREQ(buf, "12-abcd");
-    for (size_t i = 8; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#');
+    EXPECT_TRUE(holds_text(buf, 8, sizeof buf, "12-abcd"));
 }
 
 TEST(MiofileWrite, MfileThenStreamThenBuffer) {
     MFILE mf;
     FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    const int open_errno = errno;
+    ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(open_errno);
     char buf[16];
     MIOFILE out;
     out.init_buf_write(buf, sizeof buf);
